The bridge probes only cover cleanup that runs synchronously as a frame ends. Add a probe for cleanup that must itself be awaited, as in Python's `try`/`finally`, passing on the first awaitable's result or error afterwards, so the suite can check that an error survives another suspension.

`guarded` is the present probe for cleanup. Its `LogOnExit` local appends "cleanup" to the log when the frame is left, and that happens in a destructor, which cannot suspend. An `async def` with an `await` inside `finally` behaves differently: the first error has to stay alive while the coroutine goes back to the event loop, and it has to be raised again afterwards. Neither `guarded` nor `raise_stop_iteration` reaches that path, so a bridge fault in it would probably go unnoticed.

I want a separate coroutine, `await_finally`, taking the awaitable and the cleanup awaitable. Extending `LogOnExit` is no option because of the destructor, and C++ forbids `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the cleanup is awaited after the try block. I use `catch (...)` because `finally` runs for any error, including the cancellation or GeneratorExit that the bridge throws at the `co_await`. Both parameters are taken by value, since the frame must own them. `std::exception_ptr` calls for including `<exception>` directly.

Suppose the awaitable gives 5 and the cleanup gives None. `guarded` returns 5 with "cleanup" in its log, but it has nothing to await on the way out. `await_finally` awaits the cleanup, ignores its value and returns 5. If the awaitable raises `ValueError("x")`, `guarded` logs and lets the error through at once, while `await_finally` first awaits the cleanup and then rethrows that same `ValueError("x")`.

If the cleanup itself raises, its error leaves the coroutine and the stored one is dropped. That matches which exception wins in Python, although this code does not link the two through `__context__`, so a test should not expect that link. Tests should pin down the order of the two awaits, the result and the error with a cleanup that really suspends, and cancellation during the first await. Closing the coroutine there is only clean if the cleanup finishes without yielding; a yielding cleanup should probably be reported as an ignored GeneratorExit. The existing bindings keep their behaviour.

@@ -2,6 +2,8 @@
 // the way the kernel uses it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <exception>
 
 #include "common/args.hpp"
 #include "common/coro.hpp"
@@ -78,6 +80,23 @@
     co_return nb::none();
 }
 
+// `try: return await awaitable` with `finally: await cleanup`.
+Coro await_finally(nb::object awaitable, nb::object cleanup) {
+    nb::object result;
+    std::exception_ptr error;
+    try {
+        result = co_await awaitable;
+    } catch (...) {
+        // A handler cannot co_await, so the error is kept until the cleanup has finished.
+        error = std::current_exception();
+    }
+    // An error raised by the cleanup replaces the one kept above.
+    co_await cleanup;
+    if (error)
+        std::rethrow_exception(error);
+    co_return result;
+}
+
 Coro guarded(nb::object awaitable, nb::list log) {
     LogOnExit on_exit{log, "cleanup"};
     co_return co_await awaitable;
@@ -132,6 +151,7 @@
     m.def("raise_value_error", &raise_value_error);
     m.def("raise_after", &raise_after);
     m.def("raise_stop_iteration", &raise_stop_iteration);
+    m.def("await_finally", &await_finally);
     m.def("guarded", &guarded);
     m.def("with_lock", &with_lock);
     m.def("collect", &collect);
